During an update, a default-activation DU with nothing to run in either root sequence is supposed to activate no product management DUs. Today that holds only if the DU has not already been reached as a depender of another target. If it has, it still activates the product management DUs of its products, so the result depends on how the DU ids happen to sort. Such an empty DU should never activate product management DUs, whichever target is processed first. Non-empty DUs should keep activating them, and the handling of dependers should stay as it is.

The rule about empty default-activation DUs has two halves. Such a DU does not draw its dependers in, and it activates no product management DUs. `Dependers` decides both: it tests the activation type and both root sequences, and for an empty DU it logs a line, puts the id into `skipped` and moves on. `ProductManagementDUs` never looks at the DU itself. It only asks whether `skipped` holds the id.

The trouble is where that test sits in the loop. `Dependers` starts each frontier DU with `if (dependency.visitedDUs.count(r) != 0) continue;`, and the test for emptiness comes after it. That early exit is right for the walk, because everything a visited DU reaches was visited with it. It is wrong for `skipped`, because a DU that an earlier walk has reached leaves the loop before anyone asks whether it is empty. `ProductManagementDUs` then finds no entry for it and treats it like a DU with content.

Take two targets that are both in the frontier: `a-4.0-core-nu,0`, which has actions, and `b-4.0-core-nu,0`, which is empty, has default activation and requires the first. The frontier is a `DUIdSet`, so `a` comes first, and its walk reaches `b` as a depender. When the loop gets to `b`, the id is already visited and `skipped` stays empty. If `b` belongs to a product with a product management DU that is not a target yet, that DU is activated by `b`. With the new lines, `ProductManagementDUs` looks `b` up, sees that it is empty, logs the skip and passes on, so `b` activates nothing.

Now exchange the names, so that `a` is the empty DU and requires `b`. The present lines process `a` first, find it unvisited and empty, and record it in `skipped`, so it activates nothing. The dependency is the same and only the spelling of the ids differs, yet the outcome is the opposite. With the new lines both namings give the same answer. The final set of activated DUs differs only when no other frontier DU of the same product activates the same product management DU. If the required DU belongs to that product as well and has content, it still activates it, and rightly so.

The smallest remedy would be to move the emptiness test above the visited check. I decide against it because `ProductManagementDUs` would still rely on a set that another method fills as a side effect of a graph walk, and that hidden link is what caused the fault. Emptiness is a property of the DU alone, so I put it into a helper, `isEmptyDefaultDU`, and let both methods ask it directly. The `skipped` set then has no purpose and leaves both signatures and `Run`, whose comment about the call order now has to mention only what `ManagementDUs` reads.

The helper keeps the present condition exactly. A DU with another activation type is not empty, one without IAF data is, and the uninstall sequence is examined only when the install sequence has no content. `ProductManagementDUs` looks the DU up by its resolved id, as the present test does through `r`. If the index knows no such DU, it goes on to the products, which matches today's behaviour, since an unknown id never gets into `skipped`.

The cost is that an empty or default DU belonging to a product is examined up to twice per root sequence type, once in each method unless a walk has already reached it. That is a short look through its child elements, so I see no need to store the answer. If `HasSequenceContent` logs anything about malformed content, that message may now appear twice, which I accept. In `Dependers` the visited check stays first, so the walks and the dependers they find do not change.

A test should use an update with both ids as targets, the empty one requiring the other, and a product that contains only the empty one, probably through a language pack entry. It should run with both namings and expect the product management DU to stay inactive in each. A second case should give the dependent DU an action and expect the product management DU to become active, so that the rule does not reach too far.

@@ -57,6 +57,17 @@
 ObjectModel concreteModel(const RevisionedID& id, ObjectModel objectModel) {
     const ObjectModel own = ObjectModel::FromString(id.ObjectModel());
     return own == ObjectModel::nu ? objectModel : own;
+}
+
+/// Whether the DU has default activation and nothing to run in either root sequence. Such a DU
+/// does not draw its dependers in and activates no product management DUs. Both sequences are
+/// tested whichever type is being processed, so the answer rests on the DU alone.
+bool isEmptyDefaultDU(const IDeploymentUnit& du) {
+    if (du.getActivationType() != ActivationType::Default) return false;
+    const auto af = du.getIAFData();
+    if (!af) return true;
+    if (af->installRootSequence && HasSequenceContent(af->installRootSequence->getChildElements())) return false;
+    return !(af->uninstallRootSequence && HasSequenceContent(af->uninstallRootSequence->getChildElements()));
 }
 
 // What is known for one root sequence type. The index and stateDUIds describe the whole state, the
@@ -135,12 +146,11 @@
                 // iteration on, both types work from the same newly activated DUs.
                 if (iteration == 1) frontier = info.targetDUs;
                 InstallLog::Info(L"Processing root sequence type: " + typeText(type));
-                std::set<ResolvedID> skipped;
                 // The order matters: Dependers fills managementDependers_ and activatedBy_, which
-                // ManagementDUs reads, and the skipped ids, which ProductManagementDUs reads.
-                Dependers(type, frontier, skipped);
+                // ManagementDUs reads.
+                Dependers(type, frontier);
                 ManagementDUs(type, newlyActivated);
-                ProductManagementDUs(type, frontier, skipped, newlyActivated);
+                ProductManagementDUs(type, frontier, newlyActivated);
                 StaticDUs(type, pending, iteration == 1, newlyActivated);
             }
             for (const RootSequenceType type : kTypes) {
@@ -162,12 +172,14 @@
     // Finds the DUs that depend on the frontier by walking the graph from the frontier DUs not
     // visited yet. The DUs found join the type's dependers; those with management activation are
     // also noted in managementDependers_, which both types share, as candidates for ManagementDUs.
-    void Dependers(RootSequenceType type, const DUIdSet& frontier, std::set<ResolvedID>& skipped) {
+    void Dependers(RootSequenceType type, const DUIdSet& frontier) {
         InstallLog::Info("...calculating dependers...");
         RootSequenceInfo& info = infos_.at(type);
         DependencyInfo& dependency = dependencies_[type];
         for (const RevisionedID& x : frontier) {
             const ResolvedID r = x.GetResolvedID();
+            // Reached by an earlier walk, which took its dependers too. The DU may still be an
+            // empty one, so nothing outside this walk may rely on getting past this line.
             if (dependency.visitedDUs.count(r) != 0) continue;
             const auto du = info.duIndex->getDeploymentUnit(r);
             if (!du) {
@@ -178,15 +190,8 @@
                 InstallLog::Error(L"Missing target DU: " + r.w_str());
                 continue;
             }
-            const auto af = du->getIAFData();
-            // A default-activation DU with nothing to run in either root sequence does not draw
-            // its dependers in. Both sequences are tested whichever type is being processed, and
-            // the id goes into skipped so that it activates no product management DUs either.
-            if (du->getActivationType() == ActivationType::Default &&
-                !(af && af->installRootSequence && HasSequenceContent(af->installRootSequence->getChildElements())) &&
-                !(af && af->uninstallRootSequence && HasSequenceContent(af->uninstallRootSequence->getChildElements()))) {
+            if (isEmptyDefaultDU(*du)) {
                 InstallLog::Info(L"Skipping empty default-activation DU: " + r.w_str());
-                skipped.insert(r);
                 continue;
             }
             // Only the dependers not expanded before: everything a visited DU reaches was
@@ -283,9 +288,9 @@
 
     // Goes from a frontier DU to the products it belongs to, and from those to their product
     // management DUs, through the type's productMaps. If X belongs to product P and P is managed
-    // by Q, touching X activates Q, unless Q is a target already.
-    void ProductManagementDUs(RootSequenceType type, const DUIdSet& frontier, const std::set<ResolvedID>& skipped,
-                              DUIdSet& newlyActivated) {
+    // by Q, touching X activates Q, unless Q is a target already or X is an empty
+    // default-activation DU.
+    void ProductManagementDUs(RootSequenceType type, const DUIdSet& frontier, DUIdSet& newlyActivated) {
         InstallLog::Info("...calculating product management DUs...");
         RootSequenceInfo& info = infos_.at(type);
         std::map<RevisionedID, DUIdSet> activated;
@@ -295,7 +300,10 @@
             // GetProductManagementDUs creates an entry by inserting a product into it, so a key
             // without products breaks the map's invariant.
             INSTALL_ASSERT_MSG(!products->second.empty(), L"Empty product id map entry found for du id: " + x.w_str());
-            if (skipped.count(x.GetResolvedID()) != 0) {
+            // Asked of the DU itself, so that it does not matter whether a dependers walk from
+            // another frontier DU came upon it first.
+            const auto du = info.duIndex->getDeploymentUnit(x.GetResolvedID());
+            if (du && isEmptyDefaultDU(*du)) {
                 InstallLog::Info(L"Skipping empty default-activation DU: " + x.w_str());
                 continue;
             }
